The whole-launch tests configure the launcher as a scan and have one transcript path for the fixture, so neither the session clean-up nor a second launch in the same process is covered. Please cover the clean-up result with its own prefix, a clean-up that follows a finished scan, a scan and a clean-up running at the same time, and a clean-up whose program ends at once while a scan is running. Each launch's record has to stay readable on its own. This matters because a mix-up between two launches would currently go unnoticed. The launcher itself must not change.

The fixture is built around one launch. `make()` stores `CZARLauncherActiveXCtrl::kScan` as the type and "the policy" as the policy, and `SetUp()` fixes `transcriptFile` to a single path under `work`. Both choices suit one scan. They leave out the other kind of check that the control knows, and they leave out two checks in one process.

The program does allow both. The control's interface says that `kScan` selects the scan and any other value selects the session clean-up, and the serving thread gives the two kinds different result prefixes: "authmech=Probex&do=login&" for type 1 and "authmech=Purgex&do=login&" for any other. The application's own description permits fewer than 200 initialised launchers at once. These are promises to the session controller, so tests that drive whole launches are the right place to check them.

The prefix is the simplest gap. Under the present `make()`, a program that sends `removed=3%2C4` in frame 5 produces "authmech=Probex&do=login&removed=3%2C4". If the launcher used that prefix for a clean-up as well, a fixture that only configures scans would not notice. With a clean-up launch the expected text is "authmech=Purgex&do=login&removed=3%2C4", and `%2C` must still arrive undecoded.

The transcript is what stands in the way of two launches. The folder for each launch is already numbered from `asked.size()`, so the first unpacks into `work/1` and the second into `work/2`. The script, however, starts with the same `transcriptFile` for both. Two programs running together would write to one file, and a line such as `got 13 8 shutdown` would not show which program received it.

I therefore assign `transcriptFile` inside the program source, as `folder + "/transcript"`, just before the script is put together. The first launch then writes `work/1/transcript` and the second `work/2/transcript`. The assignment in `SetUp()` loses its purpose and goes. `transcript()` keeps its meaning for a test with one launch, because it reads the file of the last launch, and `program` already follows the same rule.

Two launches at once also need two application objects, while the fixture has one `app`. I add a small `Launch` struct that takes over the application, its program path and its transcript path, and a `setAside()` that fills it. The next `make()` can then use `app` again. The alternative is a vector of launches throughout the fixture, but that would touch every test that uses `app` or `program`, and those tests gain nothing from it.

Lifetime needs care, because the result callback captures the fixture. `TearDown()` resets `app` first for exactly that reason. A `Launch` is held as a local variable of the test body, so it is destroyed before `TearDown()` runs, also when an `ASSERT` leaves the body early. At that point the mutex and the results are still alive. `TearDown()` also copes with an `app` that has been moved from, since resetting an empty `unique_ptr` does nothing.

For the clean-up I prefer a helper over another defaulted parameter of `make()`. `makeCleanUp()` calls `make()` and then replaces the type and the policy through the control, before `runClient()`. The clean-up gets a policy of its own, "the clean-up policy", which is 19 characters long. The transcript line is then `got 1 19 the clean-up policy`, against `got 1 10 the policy` for the scan, so an answer from the wrong launcher is visible at once.

The case of one launch after the other runs the usual scan to its result, calls `ExitInstance()` and sets the launch aside. A clean-up then follows in the same process. The results must be the scan's text followed by the clean-up's, the source must have been asked twice, and the two program paths must differ. I do not pin the port of the second launch there, because that case is about a fresh launch and not about how quickly a port becomes free.

With both running, the ports do matter. The listener takes the first free port from 11250, and the scan's listener stays open until its shutdown, so the clean-up must be given 11251. The test starts the clean-up only after the scan's result has arrived. That fixes the order in the shared `results` vector, although two serving threads may call `take()`.

The same test then ends the scan while the clean-up is still running. `ExitInstance()` is documented as safe when it is called twice and as undoing only what `InitInstance()` made. I call it twice on the scan and expect `ZARLauncherApp::instances()` to be 1 after each call. A count lowered twice would give 0, and with a single launcher that error is easier to miss. The scan's process must be gone, and the clean-up's must still exist.

The last case covers a failure beside a healthy launch. The scan is connected and has delivered `first=1`, and then a clean-up with the script `exit 0` is started. Its `runClient()` must return false after the source was asked a second time. Ending that launcher must leave the scan's process alive, and the scan must still receive its own `shutdown` when its own application exits.

Process checks rely on `processGone()`, which is true only when the pid no longer exists. Its negation suits a program that sits in `wait`, since that program stays until its launcher tells it to shut down. I note every pid before the matching `ExitInstance()`, because the run that knows the pid is gone afterwards.

No existing expectation changes. Tests with one launch still read their transcript through `transcript()`, only from a file inside the launch folder. The comments need to follow: the fixture's description should speak of several threads delivering results, and `transcriptFile` should be described as belonging to the last launch. `std::move` also calls for `<utility>`, which joins the other standard headers.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +35,13 @@
 // Runs whole launches: make() initialises and configures the application, runClient() has the
 // program source install a scripted check program and starts it, and the program's results come
 // back through take(). Tests wait for those results, call ExitInstance and then read the
-// transcript the program wrote. Results and answers are shared with the thread that delivers
-// results, under one mutex. Anything that steers a launch, such as answers or beforeStart, has to
-// be set before runClient().
+// transcript the program wrote, one file for each launch. A test with two launches sets the first
+// aside (setAside) before it makes the second. Results and answers are shared with the threads that
+// deliver results, under one mutex. Anything that steers a launch, such as answers or beforeStart,
+// has to be set before runClient().
 const std::string kCaption = "Client Scan Information";
+// Any type but kScan selects the session clean-up.
+constexpr int kCleanUp = CZARLauncherActiveXCtrl::kScan + 1;
 
 class ZARLauncherRootTest : public OwnNetworkNamespaceTest {
 protected:
@@ -45,7 +49,6 @@
         OwnNetworkNamespaceTest::SetUp();
         work = platform::Paths::root() + "/launches";
         std::filesystem::create_directories(work);
-        transcriptFile = work + "/transcript";
     }
     void TearDown() override {
         // The application goes first, while the rest of the fixture is alive. It is declared
@@ -75,6 +78,8 @@
                 // first launch unpacks into work/1.
                 const std::string folder = work + "/" + std::to_string(asked.size());
                 std::filesystem::create_directories(folder);
+                // Beside the program, so that two launches never write into one file.
+                transcriptFile = folder + "/transcript";
                 program = checkprogram::install(folder, "transcript " + transcriptFile + "\n" + script);
                 // A failed install is reported as error 20005 with an empty path; 0 goes with a
                 // path that can be started.
@@ -87,6 +92,7 @@
         if (withCallback)
             control.setResultCallback([this](const char* text) { return take(text); });
         control.setChallenge("the challenge");
+        // makeCleanUp() replaces the type and the policy.
         control.setZarType(CZARLauncherActiveXCtrl::kScan);
         control.setClientName("ProbexWindows.exe");
         control.setHost("ap.example");
@@ -132,6 +138,28 @@
         }
     }
 
+    // make() for the session clean-up. Its policy differs from the scan's, so a transcript shows
+    // which launcher answered.
+    void makeCleanUp(const std::string& script) {
+        make(script);
+        app->getControl().setZarType(kCleanUp);
+        app->getControl().setPolicy("the clean-up policy");
+    }
+
+    // A launch set aside so that the next one can use app, program and transcriptFile. Tests hold
+    // it as a local variable: its application then goes before TearDown, while everything its
+    // callback uses is alive.
+    struct Launch {
+        std::unique_ptr<ZARLauncherApp> app;
+        std::string program;
+        std::string transcriptFile;
+
+        std::string transcript() const { return checkprogram::transcript(transcriptFile); }
+    };
+    // Call it after runClient(), which fills in program and transcriptFile.
+    Launch setAside() { return Launch{std::move(app), program, transcriptFile}; }
+
+    // The transcript of the last launch.
     std::string transcript() { return checkprogram::transcript(transcriptFile); }
     // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still has its pid,
     // so ESRCH shows that the program was not only ended but also waited for.
@@ -140,6 +168,7 @@
     FakeDesktopDialogs dialogs;
     std::unique_ptr<ZARLauncherApp> app;
     std::string work;
+    // Transcript of the last launch, filled in during runClient() like program.
     std::string transcriptFile;
     // Path of the last installed program. It is filled in during runClient(), so expected argv
     // lines have to be built after that.
@@ -249,6 +278,101 @@
     // The count is back at 0 while the application object still exists, so it was ExitInstance and
     // not the destructor that lowered it.
     EXPECT_EQ(ZARLauncherApp::instances(), 0);
+}
+
+TEST_F(ZARLauncherRootTest, TheCleanUpResultCarriesItsOwnPrefixAndStaysUndecoded) {
+    makeCleanUp("connect\nsend 2\nexpect 1\nsend 5 removed=3%2C4\nwait\n");
+    ASSERT_TRUE(app->getControl().runClient());
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(takenResults(), std::vector<std::string>{"authmech=Purgex&do=login&removed=3%2C4"});
+    const int pid = app->getRun()->programId();
+    app->ExitInstance();
+    EXPECT_TRUE(processGone(pid));
+    // "the clean-up policy" has 19 characters.
+    EXPECT_NE(transcript().find("got 1 19 the clean-up policy\n"), std::string::npos) << transcript();
+    EXPECT_NE(transcript().find("got 13 8 shutdown\n"), std::string::npos) << transcript();
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
+TEST_F(ZARLauncherRootTest, ACleanUpAfterAFinishedScanIsALaunchOfItsOwn) {
+    make("usual\n");
+    ASSERT_TRUE(app->getControl().runClient());
+    ASSERT_TRUE(waitForResults(1));
+    app->ExitInstance();
+    EXPECT_EQ(ZARLauncherApp::instances(), 0);
+    const Launch scan = setAside();
+
+    makeCleanUp("connect\nsend 5 removed=3\nwait\n");
+    EXPECT_EQ(ZARLauncherApp::instances(), 1);
+    ASSERT_TRUE(app->getControl().runClient());
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(takenResults(), (std::vector<std::string>{"authmech=Probex&do=login&result=passed",
+                                                        "authmech=Purgex&do=login&removed=3"}));
+    // The second launch asked for a program again and did not reuse the first one's.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_NE(program, scan.program);
+    app->ExitInstance();
+    EXPECT_EQ(ZARLauncherApp::instances(), 0);
+    EXPECT_NE(scan.transcript().find("argv " + scan.program + " -port="), std::string::npos)
+        << scan.transcript();
+    EXPECT_NE(transcript().find("argv " + program + " -port="), std::string::npos) << transcript();
+}
+
+TEST_F(ZARLauncherRootTest, AScanAndACleanUpAtOnceEachServeTheirOwnProgram) {
+    make("connect\nsend 2\nexpect 1\nsend 5 first=1\nwait\n");
+    ASSERT_TRUE(app->getControl().runClient());
+    // The scan's result comes before the clean-up starts, which settles the order of the results.
+    ASSERT_TRUE(waitForResults(1));
+    const int scanPid = app->getRun()->programId();
+    const Launch scan = setAside();
+
+    makeCleanUp("connect\nsend 2\nexpect 1\nsend 5 second=2\nwait\n");
+    ASSERT_TRUE(app->getControl().runClient());
+    ASSERT_TRUE(waitForResults(2));
+    const int cleanUpPid = app->getRun()->programId();
+    EXPECT_EQ(takenResults(), (std::vector<std::string>{"authmech=Probex&do=login&first=1",
+                                                        "authmech=Purgex&do=login&second=2"}));
+    EXPECT_EQ(ZARLauncherApp::instances(), 2);
+
+    // Ending the scan leaves the clean-up alone, and a second exit does not take its count.
+    scan.app->ExitInstance();
+    EXPECT_EQ(ZARLauncherApp::instances(), 1);
+    scan.app->ExitInstance();
+    EXPECT_EQ(ZARLauncherApp::instances(), 1);
+    EXPECT_TRUE(processGone(scanPid));
+    EXPECT_FALSE(processGone(cleanUpPid));
+    app->ExitInstance();
+    EXPECT_EQ(ZARLauncherApp::instances(), 0);
+    EXPECT_TRUE(processGone(cleanUpPid));
+
+    // The scan still held 11250 when the clean-up looked for a port.
+    const std::string scanLines = scan.transcript();
+    EXPECT_NE(scanLines.find("argv " + scan.program + " -port=11250\n"), std::string::npos) << scanLines;
+    EXPECT_NE(scanLines.find("got 1 10 the policy\n"), std::string::npos) << scanLines;
+    const std::string cleanUpLines = transcript();
+    EXPECT_NE(cleanUpLines.find("argv " + program + " -port=11251\n"), std::string::npos) << cleanUpLines;
+    EXPECT_NE(cleanUpLines.find("got 1 19 the clean-up policy\n"), std::string::npos) << cleanUpLines;
+    EXPECT_NE(cleanUpLines.find("got 13 8 shutdown\n"), std::string::npos) << cleanUpLines;
+}
+
+TEST_F(ZARLauncherRootTest, ACleanUpThatFailsToStartLeavesTheRunningScanAlone) {
+    make("connect\nsend 5 first=1\nwait\n");
+    ASSERT_TRUE(app->getControl().runClient());
+    ASSERT_TRUE(waitForResults(1));
+    const int scanPid = app->getRun()->programId();
+    const Launch scan = setAside();
+
+    makeCleanUp("exit 0\n");
+    EXPECT_FALSE(app->getControl().runClient());
+    EXPECT_EQ(asked.size(), 2u);
+    app->ExitInstance();
+    EXPECT_FALSE(processGone(scanPid));
+    EXPECT_EQ(takenResults(), std::vector<std::string>{"authmech=Probex&do=login&first=1"});
+
+    // The scan's program is told to shut down by its own launcher only now.
+    scan.app->ExitInstance();
+    EXPECT_TRUE(processGone(scanPid));
+    EXPECT_NE(scan.transcript().find("got 13 8 shutdown\n"), std::string::npos) << scan.transcript();
 }
 
 TEST_F(ZARLauncherRootTest, ARefusedResultShowsBox20007AndServingGoesOn) {
